When an invalid corpus shader is refused with the wrong message or at the wrong place, the test failure does not say whether lowering or validation refused it. Those failures should name the refusing stage, because it decides which label the reported place comes from.

refuse runs parse, lower and validate in turn and returns a Refusal from the first one that fails. The place depends on the stage: a lowering error uses the start of error().span(), a validation error uses the start of labels().back().span, and a parse failure keeps the default Location. Refusal already records part of this in its validated flag, but neither failure message in the corpus test prints that flag. Somebody who sees a wrong line and column therefore has to work out which stage produced it before knowing which label to look at.

Printing the flag as it stands is not enough, because validated is false for both a parse failure and a lowering failure. I replace it with a stage string that holds "parsing", "lowering" or "validation". An enum would need a second function to turn it into text, and text is all the messages need. The parse message keeps its "parse error: " prefix, so the substring search gets the same input as before.

Take a file bad.wgsl that expects 3:5, while validation refuses it with message M at 4:9. Today the place failure adds "bad.wgsl: M at 4:9", which reads the same as it would for a lowering error. With the stage it adds "bad.wgsl (refused by validation): M at 4:9", which points at the last label. If parse fails instead, the place is the default 1:1, and "refused by parsing" shows that this is not a real position in the shader.

Both expectations need the same opening text, so I build it once, after the ASSERT_TRUE that guarantees a refusal exists. The "was accepted" message stays as it is, since no stage refused that text. The compared values do not change, so each shader passes or fails as it does now. I do not pin a stage per file, because the expectation supplies only a line, a column and a message.

@@ -71,7 +71,9 @@
 struct Refusal {
   std::string message;
   Location at;
-  bool validated = false;  // refused by validation rather than by lowering
+  // The stage that refused the text, worded for failure messages: "parsing", "lowering" or
+  // "validation".
+  const char* stage = "";
 };
 
 // Empty when all three stages accept the text. Label spans are offsets into `text`, so the Source
@@ -80,13 +82,13 @@
   auto ast = parse(text);
   // A parse failure keeps the default Location, and its message gets a prefix that the corpus
   // test's substring search tolerates.
-  if (!ast) return Refusal{"parse error: " + ast.error().message(), {}, false};
+  if (!ast) return Refusal{"parse error: " + ast.error().message(), {}, "parsing"};
   const Source source("invalid", text);
   auto module = lower(*ast);
-  if (!module) return Refusal{module.error().message(), source.location(module.error().span().start), false};
+  if (!module) return Refusal{module.error().message(), source.location(module.error().span().start), "lowering"};
   auto info = validate(*module);
   if (!info) {
-    return Refusal{info.error().message(), source.location(info.error().labels().back().span.start), true};
+    return Refusal{info.error().message(), source.location(info.error().labels().back().span.start), "validation"};
   }
   return std::nullopt;
 }
@@ -127,10 +129,12 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "// expect %u:%u: %255[^\n]", &line, &column, message), 3) << name;
     auto refusal = refuse(text);
     ASSERT_TRUE(refusal.has_value()) << name << " was accepted";
+    // The stage decides which label the place was read from, so both failure messages name it.
+    const std::string refused = name + " (refused by " + refusal->stage + ")";
     EXPECT_NE(refusal->message.find(message), std::string::npos)
-        << name << ": \"" << refusal->message << "\" does not contain \"" << message << "\"";
+        << refused << ": \"" << refusal->message << "\" does not contain \"" << message << "\"";
     EXPECT_EQ(refusal->at, (Location{line, column}))
-        << name << ": " << refusal->message << " at " << refusal->at.line << ":" << refusal->at.column;
+        << refused << ": " << refusal->message << " at " << refusal->at.line << ":" << refusal->at.column;
     ++count;
   }
   EXPECT_GE(count, 90);
